Make the Win32 thread timers safe against what their own ticks set off. A tick may destroy the timer it belongs to, directly or through a handler that runs inside it. Today the callback then goes on using the destroyed object, both for the running function and for the error report. A repeating timer whose tick keeps failing also opens a new error box on top of the one still showing, because the box's modal loop keeps delivering ticks. We want self-destruction to be harmless, its errors still reported, and at most one open error report per timer.

The callback that serves thread timers can tell its timer only by an id, looks it up in the static map and gets a raw `Win32Timer*`. It binds a reference to that object, calls `timer.tick_()`, and in the catch block calls `timer.dialogs_.ShowErrorReport(CurrentErrorMessage())`. All of this assumes that the `Win32Timer` outlives its own tick, and nothing in the callback ensures it.

The assumption is weak because a tick is arbitrary program code. It can reset the `std::unique_ptr<Timer>` that `CreateTimer` handed out, for instance for a timer that should fire once. It can also pump messages, and the message pump port says that handlers running inside a pump are intended. One of those handlers may close a window that owns the timer.

When that happens, `~Win32Timer` stops the timer and the members go away, including `tick_`. The `std::function` is then destroyed while its target is still executing, so any later use of a capture touches freed memory. If the tick throws afterwards, the catch block reads `timer.dialogs_` from an object that no longer exists. Both are undefined behaviour, and both may appear to work for a long time.

The second problem sits in the same catch block. `ShowErrorReport` opens a modal box, and a modal box runs a message loop of its own on this thread. That loop dispatches `WM_TIMER` for thread timers like any other message, so the callback is entered again while the first report is still open. If the cause of the failure persists, that tick throws too, and a second box opens from inside the first.

Take a timer started with 100 ms whose tick always throws. Under the present lines the first box opens at about 100 ms, the next tick opens another at about 200 ms, and a user who needs a second to react faces a pile of roughly ten. With the new lines the first box opens at about 100 ms, the ticks that arrive while it is up return at once, and the next failure can be reported only after the box is closed.

The lifetime problem comes from the callback working on an object that has a single owner elsewhere. I therefore split off the part a tick needs, the function and the `Dialogs` reference, into a `TickTarget` held by `std::shared_ptr`. `Win32Timer` keeps the id and one share, the map holds a second share while the timer runs, and the callback takes a third for the duration of the call.

Suppose a timer is registered under id 7, and its tick destroys the timer and then throws. At present the reference `timer` dangles from the moment of destruction, and the report goes through it. In the new code the target has three holders when the tick begins. Stopping drops the map's share, destroying the `Win32Timer` drops another, and the local `target` keeps the function and the `Dialogs` reference valid. The error is reported, and the target is released when `Tick` returns.

A smaller remedy would be to copy `tick_` and the `Dialogs` reference into locals before the call. That cures the lifetime problem, but it copies every capture on each tick, and a callable with mutable state would lose its changes between ticks. It also leaves no place for the mark that a report is open, since that mark has to survive both a restart and the destruction of the timer object.

For the pile of boxes I also considered stopping the timer while the report is open and starting it again afterwards. That would interfere with a handler that stops or restarts the timer in the meantime, because the callback would have to work out whether its own restart is still wanted. A flag in the target avoids this: `Run` returns early while `reporting_` is set, and the timer's running state remains entirely the program's business.

The flag covers the report only, not the tick itself. A tick that pumps messages can be entered again today, and some code may rely on that, so I leave it alone. One `bool` is enough even with nested ticks. While an inner report is open, every outer tick of the same timer is suspended beneath it on the stack and cannot open a report of its own.

The flag has to be cleared on every way out, including when `ShowErrorReport` throws. Otherwise the timer would go silent for good. A small scope class inside the target sets it on construction and clears it on destruction. It refers to a member of the target, which is safe because the callback's share keeps the target alive until `Run` has returned, even if the timer is destroyed while the box is showing.

Restarting from inside a tick needs no special handling. `Start` calls `Stop`, gets an id from `SetTimer` and registers the same target under it. If this happens while the report is open, the restarted timer still finds `reporting_` set, so its ticks are skipped until the box closes. The map entry must be copied rather than bound by reference, because stopping removes the entry that such a reference would point into.

Callers should notice two differences. Ticks that fall due while that timer's own error report is open are skipped rather than run or made up later. The captures of a tick that destroys its own timer live until that tick has returned, instead of going away in the middle of it. The `CreateTimer` signature stays as it is, and so does the text passed to `ShowErrorReport`.

Tests should pin down both halves. One creates a timer whose tick resets its own `unique_ptr`, then reads a captured value and throws, and expects exactly one report and no further tick. The other uses a `Dialogs` fake whose `ShowErrorReport` dispatches messages for several intervals, and expects a single call during that time. It should then let the report return and check that a later tick runs again, which shows that the flag is cleared. A second timer running alongside should keep ticking during the report, since the flag belongs to one target.

@@ -4,13 +4,18 @@
  * Handle. Handle records WM_QUIT and shows every other message to the hook. It then offers the
  * message to each registered dialog window's navigation and otherwise translates and dispatches
  * it. Once quitReceived_ is set, neither loop takes further messages. Each Win32Timer registers
- * itself in a static map under the id SetTimer returned, and the shared callback looks it up
- * there.
+ * its TickTarget in a static map under the id SetTimer returned. The shared callback looks the
+ * target up there and holds a share of it while the tick runs, so a tick may stop, restart or
+ * destroy its own timer. While the report of a failed tick is open, further ticks of that timer
+ * are skipped.
  */
 #include "ui/win32/win32_application.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ui/window_support.h"
 
@@ -103,10 +108,57 @@
 
 namespace {
 
+// The part of a timer that its ticks work on: the program's function and the place its errors
+// go to. The Win32Timer and the map of running timers share it, and so does every tick while it
+// runs, because a tick may destroy its own timer.
+class TickTarget {
+ public:
+  TickTarget(Dialogs& dialogs, std::function<void()> tick)
+      : dialogs_(dialogs), tick_(std::move(tick)) {}
+  TickTarget(const TickTarget&) = delete;
+  TickTarget& operator=(const TickTarget&) = delete;
+
+  // Runs the tick once and reports an error escaping it. The caller holds a share of this
+  // target for the whole call.
+  void Run() {
+    // The box of an open report runs a modal loop, which goes on delivering ticks. A tick that
+    // failed again there would open another box on top, so ticks are skipped until it closes.
+    // A tick that pumps messages itself can still be entered again.
+    if (reporting_) return;
+    try {
+      tick_();
+    } catch (...) {
+      Report(CurrentErrorMessage());
+    }
+  }
+
+ private:
+  // Keeps the flag set while a report is open, and clears it also when showing the report throws.
+  class OpenReport {
+   public:
+    explicit OpenReport(bool& reporting) : reporting_(reporting) { reporting_ = true; }
+    ~OpenReport() { reporting_ = false; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+   private:
+    bool& reporting_;
+  };
+
+  void Report(const std::string& text) {
+    const OpenReport open(reporting_);
+    dialogs_.ShowErrorReport(text);
+  }
+
+  Dialogs& dialogs_;
+  std::function<void()> tick_;
+  bool reporting_ = false;
+};
+
 class Win32Timer final : public Timer {
  public:
-  Win32Timer(Dialogs& dialogs, std::function<void()> tick)
-      : dialogs_(dialogs), tick_(std::move(tick)) {}
+  explicit Win32Timer(std::shared_ptr<TickTarget> target) : target_(std::move(target)) {}
+  // May run inside the timer's own tick; that tick then holds the last share of the target.
   ~Win32Timer() override { Stop(); }
   Win32Timer(const Win32Timer&) = delete;
   Win32Timer& operator=(const Win32Timer&) = delete;
@@ -116,7 +168,7 @@
     Stop();
     id_ = ::SetTimer(nullptr, 0, intervalMs, &Win32Timer::Tick);
     // When SetTimer fails and returns 0, the timer stays stopped and unregistered.
-    if (id_ != 0) Running()[id_] = this;
+    if (id_ != 0) Running()[id_] = target_;
   }
   void Stop() override {
     if (id_ == 0) return;
@@ -128,30 +180,27 @@
  private:
   // A thread timer names itself only by the number SetTimer chose. A WM_TIMER still queued
   // for a timer that was stopped finds nothing and runs nothing.
-  static std::map<UINT_PTR, Win32Timer*>& Running() {
-    static std::map<UINT_PTR, Win32Timer*> running;
+  static std::map<UINT_PTR, std::shared_ptr<TickTarget>>& Running() {
+    static std::map<UINT_PTR, std::shared_ptr<TickTarget>> running;
     return running;
   }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
     const auto it = Running().find(id);
     if (it == Running().end()) return;
-    Win32Timer& timer = *it->second;
-    try {
-      timer.tick_();
-    } catch (...) {
-      timer.dialogs_.ShowErrorReport(CurrentErrorMessage());
-    }
-  }
-
-  Dialogs& dialogs_;
-  std::function<void()> tick_;
+    // A copy, not a reference into the map: a tick that stops its timer erases the entry, and one
+    // that destroys its timer leaves this share as the only one.
+    const std::shared_ptr<TickTarget> target = it->second;
+    target->Run();
+  }
+
+  const std::shared_ptr<TickTarget> target_;
   UINT_PTR id_ = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<Timer> Win32Timers::CreateTimer(std::function<void()> tick) {
-  return std::make_unique<Win32Timer>(dialogs_, std::move(tick));
+  return std::make_unique<Win32Timer>(std::make_shared<TickTarget>(dialogs_, std::move(tick)));
 }
 
 }  // namespace tapisto
